Two of the alarm hook tests can pass without having seen what they are there to prove. The time-limit case looks for the killed command's child only if a PID file turns up, so a missing file counts as success, and so does a system without /proc. The queue overflow test counts messages but never looks at which commands ran, or whether an alarm still gets its command afterwards. Make both tests fail when the expected outcome is absent, and report the child check as skipped where it cannot be made. The hook itself stays as it is.

The weakness in hookSays is in its last block. The whole check on the child process sits inside `if (pid.open(QIODevice::ReadOnly))`. When the PID file cannot be opened, the block is skipped and the row passes. That is right for the rows "fails" and "cannot start", whose commands write no PID file, but it is wrong for "runs past the time limit", which exists largely to show that the child goes too.

Take that row with a hook that passes its arguments wrongly, so that `echo $! > "$1"` never creates the expected file. The command still runs past 1 s, is killed, and the message still contains "ran longer than 1 s and was killed". Under the present lines `pid.open` returns false, nothing else is checked and the row passes, although a `sleep 30` may still be running. Under the new lines `pid.exists()` is false while `startsChild` is true, so QCOMPARE fails and shows both values.

The test function cannot tell by itself whether a missing file is acceptable, because that depends on the row. I therefore give the data table a bool column, `startsChild`, which is true for the time-limit row and false for the other two. I could compare the row's name or search the script text for `$!`, but both would tie the check to wording that someone may change for other reasons. A column states the expectation next to the script it describes.

Comparing `pid.exists()` with `startsChild` works in both directions. The rows without a child must leave no PID file, which is stricter than today, when an unexpected file would merely be read. After the comparison those rows return, and the time-limit row must open the file, find a positive number and see that process gone within the same 5000 ms. The existing checks on the number and on the process stay, but they can no longer be bypassed by a failed open.

There is a second way for the child check to say nothing. `processGone` takes a process without a stat file for gone, so on a system without /proc it would report any process as gone, including a living one. I ask it about the test's own process first, since that one is certainly alive. If even that process looks gone, the helper cannot answer there, and QSKIP says so instead of letting the row pass. I prefer a skip to a failure because the hook has done nothing wrong on such a system. The message checks above have already run by then, so none of them is lost.

The test's own PID comes from `QCoreApplication::applicationPid()`. The guiless main probably brings that class in already, but I include its header directly so that the file does not depend on what the test header happens to pull in.

The overflow test has the same kind of gap. Its commands only wait for the release file and then end, leaving no trace. The test can therefore see the counts of running and waiting commands and the texts of two messages, but not which alarms got a command. AlarmHook promises that every raise and every clear gets its command, except those beyond `kMaxWaiting` waiting, so the commands that ran are exactly what the test should look at.

With `kMaxRunning` at 8 and `kMaxWaiting` at 256, 264 alarms fit, and sensors 265, 266 and 267 are the three that are dropped. Suppose the hook discarded the last four waiting events when it made room again, and still went idle with the right second message. The present lines would accept that: idle arrives, `said` has two entries and the last one mentions "3 alarms" and sensor 267. Under the new lines the list of sensors that ran ends at 260 while the expected list ends at 264, so QCOMPARE fails.

To get that list, the script appends `$CALIMBRA_SENSOR` to a second file once it is released. Several commands run side by side, so the lines may arrive in any order, and I sort the numbers before comparing. Sorting keeps duplicates, which a set would hide, so a command that runs twice is caught as well as one that is missing. Each command appends one short line, so the lines should not mix. I leave the order out of this comparison on purpose, because commands that overlap give no reliable order here.

The test also stops as soon as the queue has drained. A hook that kept dropping alarms after its first overflow would pass, and so would one that repeated the drop message with the next alarm. I therefore send one more alarm, for sensor `fitting + 3`, which was dropped before. It must be running straight after `run`, the hook must become idle again, `said` must still hold two entries, and the sensor must now stand at the end of the list. The release file exists by then, so this command ends at once and the extra step costs little time.

I clear the `idle` spy before that last alarm so that it holds only what follows. `idle.wait` waits for a new signal in any case, and the process can only be seen to finish in the event loop, so the signal should not slip past between `run` and the wait. The `said` spy is not cleared, because its unchanged count of 2 is the thing to be shown.

One risk remains in the time-limit row. On a very heavily loaded machine the shell might not have written the PID file when the 1 s limit strikes, and the row would then fail where it used to pass. I accept that, because in such a run the test has not shown that the child is killed, and saying so is better than a silent pass. Nothing outside the tests has to change, since they rely only on behaviour that AlarmHook already documents.

@@ -5,11 +5,13 @@
 #include "Error.h"
 #include "Profile.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace calimbra;
@@ -359,14 +361,16 @@
 {
     QTest::addColumn<QByteArray>("script"); // empty: a program taken away once the hook has it
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("startsChild"); // the script writes the PID of a child, which must go too
 
     // What it started goes too: the sleep is the command's child, not the command.
     QTest::newRow("runs past the time limit") << QByteArray("sleep 30 &\necho $! > \"$1\"\nwait\n")
-                                              << QStringLiteral("ran longer than 1 s and was killed");
+                                              << QStringLiteral("ran longer than 1 s and was killed")
+                                              << true;
     // The exit status is carried into the message.
-    QTest::newRow("fails") << QByteArray("exit 3\n") << QStringLiteral("failed with exit status 3");
+    QTest::newRow("fails") << QByteArray("exit 3\n") << QStringLiteral("failed with exit status 3") << false;
     // The program is removed after the hook has accepted it, so only starting it fails.
-    QTest::newRow("cannot start") << QByteArray() << QStringLiteral("could not start");
+    QTest::newRow("cannot start") << QByteArray() << QStringLiteral("could not start") << false;
 }
 
 void AlarmsTest::aHookWithoutItsProgramIsRefusedAtOnce()
@@ -390,6 +394,7 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, message);
+    QFETCH(bool, startsChild);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -423,13 +428,20 @@
     QVERIFY2(text.contains(QStringLiteral("sensor 2, high raised")), qPrintable(text));
 
     QFile pid(pidFile);
-    // Only the time-limit script writes the PID file; its child must then be gone (a zombie
-    // counts) within 5 s.
-    if (pid.open(QIODevice::ReadOnly)) {
-        const qint64 child = pid.readAll().trimmed().toLongLong();
-        QVERIFY(child > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 5000);
-    }
+    // Only a script with a child writes the PID file. Without this check a file that is missing
+    // would pass for a child that is gone.
+    QCOMPARE(pid.exists(), startsChild);
+    if (!startsChild)
+        return;
+    QVERIFY(pid.open(QIODevice::ReadOnly));
+    const qint64 child = pid.readAll().trimmed().toLongLong();
+    QVERIFY(child > 0);
+    // processGone takes a process without a stat file for gone. Where even this living process
+    // looks gone, there is no /proc and the answer would mean nothing.
+    if (processGone(QCoreApplication::applicationPid()))
+        QSKIP("no /proc here to look the command's child up in");
+    // The child must be gone (a zombie counts) within 5 s.
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 5000);
 }
 
 void AlarmsTest::hookRunsEveryAlarmInTurn()
@@ -491,9 +503,25 @@
     QVERIFY(folder.isValid());
     const QString script = folder.filePath(QStringLiteral("hook"));
     const QString release = folder.filePath(QStringLiteral("release"));
-    // No command ends until the release file exists.
-    QVERIFY(writeScript(script, "while [ ! -e \"$1\" ]; do sleep 0.05; done\n"));
-    AlarmHook hook(QStringLiteral("\"%1\" \"%2\"").arg(script, release), QStringLiteral("b"));
+    const QString out = folder.filePath(QStringLiteral("ran"));
+    // No command ends until the release file exists; then each writes its sensor on a line.
+    QVERIFY(writeScript(script, "while [ ! -e \"$1\" ]; do sleep 0.05; done\n"
+                                "echo \"$CALIMBRA_SENSOR\" >> \"$2\"\n"));
+    AlarmHook hook(QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(script, release, out), QStringLiteral("b"));
+    // The sensors whose commands ran. Sorted, since commands side by side end in any order; a
+    // command that ran twice is there twice.
+    const auto sensorsRun = [&out] {
+        QList<int> sensors;
+        QFile file(out);
+        if (file.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : file.readAll().split('\n')) {
+                if (!line.isEmpty())
+                    sensors << line.toInt();
+            }
+        }
+        std::sort(sensors.begin(), sensors.end());
+        return sensors;
+    };
     QSignalSpy idle(&hook, &AlarmHook::idle);
     QSignalSpy said(&hook, &AlarmHook::said);
     AlarmEvent event;
@@ -525,6 +553,22 @@
     QVERIFY2(last.contains(QStringLiteral("3 alarms")) &&
                  last.contains(QStringLiteral("sensor %1, high raised").arg(fitting + 3)),
              qPrintable(last));
+    // Each alarm that fitted got its command once; the three dropped got none, not even late.
+    QList<int> expected;
+    for (int n = 1; n <= fitting; ++n)
+        expected << n;
+    QCOMPARE(sensorsRun(), expected);
+
+    // The overflow is over: the next alarm, of a sensor dropped before, gets its command, and
+    // nothing more is said.
+    idle.clear();
+    event.sensor = fitting + 3;
+    hook.run(event);
+    QCOMPARE(hook.runningCount(), 1);
+    QVERIFY(idle.wait(20000));
+    QCOMPARE(said.count(), 2);
+    expected << event.sensor;
+    QCOMPARE(sensorsRun(), expected);
 }
 
 // No GUI is needed; the core event loop serves the signal spies' waits.
